The serial tests' shared receiver line setup is fixed at 4800 baud, although the port layer promises any standard rate. Let that setup take another rate, and check that an open port can move between 4800, 9600 and 38400 baud and report each rate correctly.

GpsLine fills a DCB for the receiver's line and always writes 4800 into BaudRate. A test that wants the same 8N1 line at another speed has to overwrite that member afterwards or repeat the whole setup. The DCB declaration describes BaudRate as bits per second at a standard rate, so 4800 is only one value the serial layer should accept. A conversion that handled 4800 and confused its neighbours would get past any test that relies on this helper alone.

I give GpsLine a second parameter, the baud rate, with 4800 as its default. Calls that pass only the DCB therefore keep their present meaning. A separate helper per rate would duplicate the flow control and modem line members, and those matter here, because leaving DTR and RTS disabled keeps SetCommState from failing on a pty. The comment above the helper has to change too, since it states 4800 as a fixed fact.

The new test keeps one port open and goes through 4800, 9600 and 38400. This covers changing the rate on a handle that is already configured. I put 38400 last because a new Linux pty normally starts at that rate, so checking it first could succeed even if nothing were set. I vary only the rate: a Linux pty forces eight data bits and no parity, so other framings would not be a reliable check on it.

Each step should pin down two things: the termios speed seen from the master, and the BaudRate that GetCommState returns in a fresh DCB. The fresh structure matters, because a reused one would still hold the requested number. Today GpsLine(dcb) gives BaudRate 4800 and there is no way to ask it for 9600. With the parameter, GpsLine(dcb, 9600) gives 9600, and the test then expects B9600 on the master and 9600 from GetCommState. GpsLine(dcb) still gives 4800.

@@ -23,9 +23,10 @@
                        nullptr);
 }
 
-// The GPS receiver's line: 4800 baud 8N1, no flow control, DTR and RTS held off.
-void GpsLine(DCB& dcb) {
-    dcb.BaudRate = 4800;
+// The GPS receiver's line: 8N1 at 4800 baud unless told otherwise, no flow control, DTR and RTS
+// held off.
+void GpsLine(DCB& dcb, DWORD baud = 4800) {
+    dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -192,6 +193,29 @@
     EXPECT_EQ(back.XonLim, 1234);
     // GetCommState fills in the structure's own length.
     EXPECT_EQ(back.DCBlength, sizeof(DCB));
+    CloseHandle(h);
+}
+
+TEST(Comm, ChangesRateOnAnOpenPort) {
+    PtyPort pty;
+    HANDLE h = OpenPort(pty.SlavePath());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    const struct {
+        DWORD baud;
+        speed_t speed;
+    } rates[] = {{4800, B4800}, {9600, B9600}, {38400, B38400}}; // a new pty's own rate last
+    for (const auto& r : rates) {
+        GpsLine(dcb, r.baud);
+        ASSERT_TRUE(SetCommState(h, &dcb)) << r.baud;
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
+        EXPECT_EQ(cfgetispeed(&t), r.speed) << r.baud;
+        DCB back{};
+        ASSERT_TRUE(GetCommState(h, &back));
+        EXPECT_EQ(back.BaudRate, r.baud);
+    }
     CloseHandle(h);
 }
 
